The rules for single credential keys are scattered through wpa_cred_set_field and wpa_cred_get_field as comparisons against key names. The limits of sp_priority, the refusal to read sim_num back, and everything about roaming_consortium and required_roaming_consortium (accepted lengths, storage, hex output) live apart from the key tables, and some are repeated in both functions. A key's rule can therefore change in one function and be missed in the other. State these rules once, beside the other key descriptions, and have both functions follow them. Accepted values, return codes and texts read back must stay exactly as they are.

The credential keys are already partly described by data. An IntKey row gives a name and an offset, and a TextKey row adds a secret flag that both the setter and the getter can follow. That works well for keys with no peculiarity. The trouble starts with the few keys that have one, because their peculiarities sit in the function bodies as strcmp calls, away from the rows that describe the keys.

There are two such cases among the integers. In wpa_cred_set_field the loop over kIntKeys parses the value and then compares the key with "sp_priority" a second time, to apply the range 0 to 255. In wpa_cred_get_field a comparison with "sim_num" comes before the loop, although sim_num has an ordinary row in the same table. The comment above the table has to warn about that exception, which tells me the row is missing a piece of information.

The two consortium keys are worse, because no table describes them. The setter names both of them to decide that the value is binary, names both again in the branch that stores it, and then looks at the second letter of the key to choose between the two arrays. The getter names each one again in its own branch, with the same hex conversion called twice. A third key of this kind would have to be added in each of those places, and the second-letter test would need rethinking.

So the need is to finish what the tables began. I give IntKey an inclusive range and a readable flag, and I add a ByteKey row for values held in a fixed array with a length beside it. The setter and the getter then ask the row and no longer ask the name. This is a restructuring, and the results for a caller should be identical for every key and value.

For the integers, CRED_INT keeps its one-argument form and fills in INT_MIN, INT_MAX and true, so the ordinary rows stay as they are. A longer macro, CRED_INT_RULE, spells the exceptions out: sim_num gets the full range but is not readable, and sp_priority gets 0 and 255. The name passes through one macro into another before it is stringized, which is safe as long as no member name is itself a macro. Ordinary lower-case names such as temporary or ocsp should not be.

Take sp_priority with the value "256". Today parseDecimal succeeds with 256, the name comparison matches, and v > 255 returns -1. With the range in the row, 256 is above the row's max of 255 and the result is again -1, while "255" is stored in both cases. For priority with "-5", the present code stores -5 because no range applies. The new check compares -5 with INT_MIN and INT_MAX, passes, and stores the same -5.

A ByteKey row holds the name, the offset of the array, the offset of its length, and the smallest and largest accepted length. The largest length comes from sizeof the array, which is 15 for both members, so the limit cannot drift away from the storage. The smallest stays an explicit 3 in each row, because it is a rule about the value and nothing in the struct expresses it. The length member's name is the array's name with _len appended, so the macro can build it.

For required_roaming_consortium with the value 001122, the decoder gives three bytes. The present code finds that the second letter is e, copies the bytes into the required array and sets its length to 3. The new code finds the row, sees that 3 lies between 3 and 15, and writes through the two offsets to the same members. Reading the key back gives 001122 in both versions. The value 0011 decodes to two bytes, so both versions return -1 and leave the stored value alone.

The setter needs the ByteKey row twice: once to skip the newline and NUL checks, and once to store the bytes. I look it up once after decoding and keep the pointer. excluded_ssid must also skip those checks, but it is a growing list with entries of its own and does not fit a fixed array with a length. I therefore leave its comparison in place. Forcing it into the same table would need a second kind of row for a single key.

With three tables in play, the loop with strcmp and continue would be written out for each table in each function. I put the search into a small template, findKey, which takes any of these tables by reference and returns the row or null. The bodies then become plain if blocks on a found row. The text keys use it as well, so the two functions read the same way for every table. Their handling of secrets and of ext_password does not change.

I considered giving every key a pair of function pointers, one to set and one to render, which would also absorb domain, roaming_partner and the other lists. That would move a lot of working code without removing much duplication, since each list has its own format and is handled once in each direction. The consortium keys are different because their handling really is the same code applied to two members, so plain data is enough to describe them.

In the getter, the order of the checks changes slightly. sim_num is now found in the integer table and then refused, where it used to be refused before the search. The caller gets nullptr either way. The consortium branch still treats a length of 0 as unset and returns nullptr. The hex buffer has two characters per byte plus one for the terminator, and because strdup stops at that terminator, the resize that trimmed it is no longer needed.

Decoded memory needs the same care as before. In the consortium branch the bytes are copied, so control must still reach the common free at the end of wpa_cred_set_field with ret set to 0 or left at -1. The text branch hands the decoded block to the credential and returns at once, which must also remain so. Neither ownership path changes, but these are the places where a rewrite of this kind would most easily introduce a leak or a double free.

The control interface sets and reads credentials by key name, and the configuration file reader uses the same setter, so a test should pin behaviour through the public functions. It should cover sp_priority at -1, 0, 255 and 256, and a negative priority. It should also check that sim_num can be set but reads back as null. For both consortium keys it should try 2, 3, 15 and 16 bytes, include a value with a zero byte, and confirm that setting one key leaves the other unset.

@@ -33,12 +33,16 @@
 struct IntKey {
   const char* name;
   size_t offset;
+  int min;  // the accepted range, both ends included
+  int max;
+  bool readable;  // false: wpa_cred_get_field gives nullptr
 };
 
 // Stringizing the member name makes the key spelling and the member name the same.
-#define CRED_INT(name) {#name, offsetof(wpa_credential, name)}
-// wpa_cred_set_field and wpa_cred_get_field scan this table before any other key, in table order.
-// sim_num is listed here but wpa_cred_get_field refuses it before the scan.
+#define CRED_INT_RULE(name, min, max, readable) {#name, offsetof(wpa_credential, name), min, max, readable}
+// The usual row: any 32-bit value, and it can be read back.
+#define CRED_INT(name) CRED_INT_RULE(name, INT_MIN, INT_MAX, true)
+// wpa_cred_set_field and wpa_cred_get_field search this table before any other key.
 const IntKey kIntKeys[] = {
     CRED_INT(temporary),
     CRED_INT(priority),
@@ -50,8 +54,8 @@
     CRED_INT(min_ul_bandwidth_roaming),
     CRED_INT(max_bss_load),
     CRED_INT(ocsp),
-    CRED_INT(sim_num),
-    CRED_INT(sp_priority),
+    CRED_INT_RULE(sim_num, INT_MIN, INT_MAX, false),
+    CRED_INT_RULE(sp_priority, 0, 255, true),
 };
 
 // A key held as a heap C string, or null when unset; wpa_cred_free releases every row's string.
@@ -79,6 +83,35 @@
     CRED_TEXT(phase2, false),
     CRED_TEXT(provisioning_sp, false),
 };
+
+// A key held in a fixed byte array with its length in a member of its own; length 0 means unset.
+// The value may contain any byte and reads back as hex.
+struct ByteKey {
+  const char* name;
+  size_t offset;
+  size_t lenOffset;
+  size_t minLen;  // the accepted lengths, both ends included
+  size_t maxLen;
+};
+
+// The length member is named after the array with "_len" appended, and the array's size is the
+// largest accepted length.
+#define CRED_BYTES(name, minLen)                                                              \
+  {#name, offsetof(wpa_credential, name), offsetof(wpa_credential, name##_len), minLen, \
+   sizeof(wpa_credential::name)}
+const ByteKey kByteKeys[] = {
+    CRED_BYTES(roaming_consortium, 3),
+    CRED_BYTES(required_roaming_consortium, 3),
+};
+
+// The row of a key table with this name, or null when the table has none.
+template <typename Key, size_t N>
+const Key* findKey(const Key (&table)[N], const char* name) {
+  for (const Key& k : table) {
+    if (strcmp(name, k.name) == 0) return &k;
+  }
+  return nullptr;
+}
 
 // Typed pointer to the credential member at a table's byte offset.
 template <typename T>
@@ -240,13 +273,10 @@
 int wpa_cred_set_field(wpa_credential* c, const char* key, const char* value, int line) {
   (void)line;
   if (!c || !key || !value) return -1;
-  for (const IntKey& k : kIntKeys) {
-    if (strcmp(key, k.name) != 0) continue;
+  if (const IntKey* k = findKey(kIntKeys, key)) {
     int v = 0;
-    if (parseDecimal(value, &v)) return -1;
-    // sp_priority alone is limited to 0..255; the other integer keys take any 32-bit value.
-    if (strcmp(key, "sp_priority") == 0 && (v < 0 || v > 255)) return -1;
-    *at<int>(c, k.offset) = v;
+    if (parseDecimal(value, &v) || v < k->min || v > k->max) return -1;
+    *at<int>(c, k->offset) = v;
     return 0;
   }
   if (strcmp(key, "eap") == 0) {
@@ -279,19 +309,18 @@
   uint8_t* decoded = wpa_value_decode(value, &len);
   if (!decoded) return -1;
   int ret = -1;
-  // These three keys store bytes with an explicit length, so they skip the text checks and may
-  // contain any byte.
-  const bool binary = strcmp(key, "excluded_ssid") == 0 || strcmp(key, "roaming_consortium") == 0 ||
-                      strcmp(key, "required_roaming_consortium") == 0;
+  // The byte keys and excluded_ssid store bytes with an explicit length, so they skip the text
+  // checks and may contain any byte.
+  const ByteKey* byteKey = findKey(kByteKeys, key);
+  const bool binary = byteKey || strcmp(key, "excluded_ssid") == 0;
   // Texts are kept as C strings: a line break or a NUL inside is refused.
   if (!binary && (memchr(decoded, '\n', len) || memchr(decoded, '\r', len) || memchr(decoded, 0, len))) {
     free(decoded);
     return -1;
   }
-  for (const TextKey& k : kTextKeys) {
-    if (strcmp(key, k.name) != 0) continue;
-    char** field = at<char*>(c, k.offset);
-    if (k.secret)
+  if (const TextKey* k = findKey(kTextKeys, key)) {
+    char** field = at<char*>(c, k->offset);
+    if (k->secret)
       wpa_clear_free_string(*field);
     else
       free(*field);
@@ -309,14 +338,11 @@
       grown[c->num_domain++] = reinterpret_cast<char*>(decoded);
       return 0;
     }
-  } else if (strcmp(key, "roaming_consortium") == 0 || strcmp(key, "required_roaming_consortium") == 0) {
-    // The value must be 3 to 15 bytes; any other length is refused and the bytes are freed.
-    if (len >= 3 && len <= 15) {
-      // Only "required_roaming_consortium" starts with "re"; "roaming_consortium" starts with
-      // "ro".
-      const bool required = key[0] == 'r' && key[1] == 'e';
-      memcpy(required ? c->required_roaming_consortium : c->roaming_consortium, decoded, len);
-      (required ? c->required_roaming_consortium_len : c->roaming_consortium_len) = len;
+  } else if (byteKey) {
+    // A length outside the row's range is refused and the bytes are freed.
+    if (len >= byteKey->minLen && len <= byteKey->maxLen) {
+      memcpy(at<uint8_t>(c, byteKey->offset), decoded, len);
+      *at<size_t>(c, byteKey->lenOffset) = len;
       ret = 0;
     }
   } else if (strcmp(key, "excluded_ssid") == 0) {
@@ -346,20 +372,18 @@
 // unknown key, an unset value, or sim_num.
 char* wpa_cred_get_field(wpa_credential* c, const char* key) {
   if (!c || !key) return nullptr;
-  if (strcmp(key, "sim_num") == 0) return nullptr;
-  // 64 bytes is far more than the longest int printed with "%d".
-  char buf[64];
-  for (const IntKey& k : kIntKeys) {
-    if (strcmp(key, k.name) != 0) continue;
-    snprintf(buf, sizeof buf, "%d", *at<int>(c, k.offset));
+  if (const IntKey* k = findKey(kIntKeys, key)) {
+    if (!k->readable) return nullptr;
+    // 64 bytes is far more than the longest int printed with "%d".
+    char buf[64];
+    snprintf(buf, sizeof buf, "%d", *at<int>(c, k->offset));
     return strdup(buf);
   }
-  for (const TextKey& k : kTextKeys) {
-    if (strcmp(key, k.name) != 0) continue;
-    const char* text = *at<char*>(c, k.offset);
+  if (const TextKey* k = findKey(kTextKeys, key)) {
+    const char* text = *at<char*>(c, k->offset);
     if (!text) return nullptr;
     // A set secret reads back as "*"; an unset one gives nullptr like any other unset text.
-    return strdup(k.secret ? "*" : text);
+    return strdup(k->secret ? "*" : text);
   }
   std::string out;
   if (strcmp(key, "eap") == 0) {
@@ -367,21 +391,14 @@
         eap_method_name_by_type(static_cast<int>(c->eap_method.vendor), static_cast<int>(c->eap_method.method));
     return name ? strdup(name) : nullptr;
   }
-  auto hexOf = [](const uint8_t* b, size_t n) {
-    // Two hex characters per byte, plus room for the terminator that wpa_bin_to_hex writes; the
-    // resize then drops that terminator. For example, 3 bytes become 6 characters.
-    std::string s(n * 2 + 1, '\0');
-    wpa_bin_to_hex(s.data(), s.size(), b, n);
-    s.resize(n * 2);
-    return s;
-  };
-  if (strcmp(key, "roaming_consortium") == 0) {
-    if (!c->roaming_consortium_len) return nullptr;
-    return strdup(hexOf(c->roaming_consortium, c->roaming_consortium_len).c_str());
-  }
-  if (strcmp(key, "required_roaming_consortium") == 0) {
-    if (!c->required_roaming_consortium_len) return nullptr;
-    return strdup(hexOf(c->required_roaming_consortium, c->required_roaming_consortium_len).c_str());
+  if (const ByteKey* k = findKey(kByteKeys, key)) {
+    const size_t len = *at<size_t>(c, k->lenOffset);
+    if (!len) return nullptr;
+    // Two hex characters per byte, plus room for the terminator that wpa_bin_to_hex writes and
+    // strdup stops at. For example, 3 bytes become 6 characters.
+    std::string hex(len * 2 + 1, '\0');
+    wpa_bin_to_hex(hex.data(), hex.size(), at<uint8_t>(c, k->offset), len);
+    return strdup(hex.c_str());
   }
   if (strcmp(key, "domain") == 0) {
     if (!c->num_domain) return nullptr;
